frmMain can draw for a position that its own selectors do not show. The position lives in the MainModule that windows share, but each selector change refreshes only half of it, or none. A window loaded on a module where another window stopped at degree 3 opens with its degree selector at 0 and CurrentDOD still 3. With two windows open, moving the degree in one combines it with the other's indicator. Loading should start at the overview of indicator 1, and any selector change should redraw for the position that this window's selectors show.

The browsing position has two halves, CurrentDI and CurrentDOD, and both live in the MainModule that frmMain holds by reference. The drawing code reads them from there, as the comment at the top says. The handlers in this file each write only the half that belongs to the selector that moved: sbDI_Change stores CurrentDI and sbDOD_Change stores CurrentDOD. That is sufficient only while the other half already agrees with this window's selectors, and nothing here makes sure of that.

The assumption fails first in Form_Load. It sets CurrentDI to 1 and leaves CurrentDOD as it finds it. The comment above sbDI_Change shows why nothing repairs this later: Change_DI puts sbDOD back to 0, and only if that moves the selector does sbDOD_Change run and store the 0. In a new window sbDOD is probably at 0 already, since the controls have just been created, so no signal comes and CurrentDOD keeps its old value.

Take a module in which an earlier window stopped at CurrentDI 4 and CurrentDOD 3. Under the present lines, loading a second window on it sets CurrentDI to 1, sbDI moves to 1, and sbDI_Change stores 1 again. sbDOD does not move, so the module ends at indicator 1, degree 3, while the window's degree selector stands at 0. Anything that is drawn from the module then belongs to a degree that nobody chose in this window. With the new lines, Form_Load sets the pair to 1 and 0, sbDI_Change stores 1 and 0 from the selectors, and the module agrees with the window.

The second failure needs two windows open on one module. Say this window shows indicator 2 with the degree selector at 0, and the other window has just moved to indicator 5. If the user moves the degree here to 1, sbDOD_Change stores only the 1, so Change_DOD runs with indicator 5, degree 1. When the handler stores both halves from its own selectors, Change_DOD runs with indicator 2, degree 1. The program probably has a single main window today, but the module is meant to be handed to more than one window, and the handlers should not depend on there being only one.

The cure is to treat the position as one value. A small file-local function, storePosition, takes the module and the two selectors and writes both halves. Both handlers call it before they redraw. It can live in an anonymous namespace because position() on Selector is public and the module is passed in, so the class declaration stays as it is.

A narrower fix would be to write CurrentDOD = 0 in Form_Load and stop there. That covers the first example but not the second. Writing a constant 0 in sbDI_Change would also be wrong for a moment: until Change_DI has moved sbDOD, the module would hold a degree that the selector does not show. Reading the selector avoids that. In a window that has the module to itself, the stored degree equals the one already there, so normal stepping sees the same values as today. Keeping a separate position in each window would be the larger cure, but the drawing code reads the shared module, so that would reach far beyond these handlers.

The example and fine-tune selectors need the same care. Their handlers are connected here too, and they probably read the indicator and degree from the module without storing them, which is worth checking. I connect a lambda that calls storePosition to each of these selectors ahead of its handler. Qt calls the slots of a signal in the order in which they were connected, so the position is right by the time the handler runs. If one of the handlers turns out not to read the module, the extra store is harmless.

Nesting needs a look, because these signals are synchronous. When sbDI moves, its position() already has the new value by the time sbDI_Change runs, and the present code relies on that as well. If Change_DI then moves sbDOD, the nested sbDOD_Change reads the same new indicator and the new degree. Calling storePosition again at any depth only writes what the selectors show at that moment, so repeated calls cannot undo each other.

Form_Load keeps its order: the loader runs first, then the start position is set, then the ends of sbDI move. I set CurrentDOD next to CurrentDI there, so that the pair is already consistent before the first signal, whatever the module brought along. The single run of sbDI's handling is untouched, also with an empty catalogue, where setting the value is what triggers it. The comments at the top and above sbDI_Change have to change with the code, because they describe storing one half at a time.

A test should give a MainModule a CurrentDOD of 3 before building the window, call Form_Load, and expect CurrentDI 1 and CurrentDOD 0. A second test should load two windows on one module with at least two indicators, move sbDI in one of them, then move sbDOD in the other, and expect the module to hold the second window's indicator with its new degree. Repeating that last step with sbExample and with sbFineTune would pin the connection order, which is the one part that a later reordering in connectControls could break without a compiler error.

@@ -1,8 +1,10 @@
 /*
  * Builds the window and turns selector movements into catalogue positions. Form_Load runs the
  * loader, if one is set, then moves sbDI, whose signal leads through sbDI_Change to the first
- * drawing. The two change handlers store the position in the shared MainModule before redrawing,
- * because the drawing code reads it from there.
+ * drawing. The drawing code reads the position from the shared MainModule, which outlives the
+ * window and may hold a position that another window left there. So a change of any selector
+ * first stores the whole position, indicator and degree together, as this window's selectors
+ * show it; the redrawing comes after that.
  */
 #include "frmMain.h"
 
@@ -13,6 +15,19 @@
 #include "TextBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Makes the module's position the one that a window's two selectors show. Both halves are stored
+// every time: the half whose selector did not move may have been changed by another window, and
+// no signal of this window would ever put it right.
+void storePosition(MainModule& module, const Selector& indicator, const Selector& degree)
+{
+    module.CurrentDI = qint16(indicator.position());
+    module.CurrentDOD = qint16(degree.position());
+}
+
+} // namespace
 
 frmMain::frmMain(MainModule& module, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +56,13 @@
 {
     connect(sbDI, &Selector::positionChanged, this, &frmMain::sbDI_Change);
     connect(sbDOD, &Selector::positionChanged, this, &frmMain::sbDOD_Change);
+
+    // These two selectors are no part of the position, but their handling works on it. The store
+    // has to be connected before the handlers: slots run in the order of their connection.
+    for (Selector* selector : {sbExample, sbFineTune}) {
+        connect(selector, &Selector::positionChanged, this,
+                [this] { storePosition(m_module, *sbDI, *sbDOD); });
+    }
     connect(sbExample, &Selector::positionChanged, this, &frmMain::sbExample_Change);
     connect(sbFineTune, &Selector::positionChanged, this, &frmMain::sbFineTune_Change);
 
@@ -64,7 +86,10 @@
 {
     HelpVisible = false;
     LoadConfiguration();
+    // The start is the overview of indicator 1. Both halves are set, since the module may come
+    // with the degree at which another window stopped.
     m_module.CurrentDI = 1;
+    m_module.CurrentDOD = 0;
     // Moving the top end from 0 pulls the value to 1, which draws indicator 1; with no
     // indicators it is setting the value that does. Either way sbDI's handling runs once.
     sbDI->setBottomEnd(1);
@@ -78,16 +103,18 @@
         m_configurationLoader();
 }
 
-// Change_DI puts sbDOD back to 0; if that moves it, sbDOD_Change runs nested and CurrentDOD is 0
-// before this returns.
+// Change_DI puts sbDOD back to 0. If that moves it, sbDOD_Change runs nested and stores the 0; if
+// sbDOD was at 0 already, nothing runs nested and the 0 is the one stored here. Either way
+// CurrentDOD is 0 before this returns.
 void frmMain::sbDI_Change()
 {
-    m_module.CurrentDI = qint16(sbDI->position());
+    storePosition(m_module, *sbDI, *sbDOD);
     Change_DI();
 }
 
 void frmMain::sbDOD_Change()
 {
-    m_module.CurrentDOD = qint16(sbDOD->position());
+    // Nested in sbDI_Change too, sbDI already has its new position here.
+    storePosition(m_module, *sbDI, *sbDOD);
     Change_DOD();
 }
